Sending an analytics event does work that only a recorded call needs. Every level and unlock event builds a string for its recorded entry even while recording is off, which is how the game runs, and rewarded-video event names are put together in temporary strings that easily outgrow the short-string buffer. The SDK's parameter set is built to avoid such allocations, so this wastes its effort. With recording off, an ordinary event should need no heap memory in this code. Names, levels, parameters, recorded entries and send-before-record order must stay the same, and a very long reward name must still arrive whole.

The waste starts in Record. It takes operation as a std::string by value and tests AnalyticsManager::keepRecord only inside its body. So a call such as Record("LogLevelStartEvent", level) builds the string first and then, with the flag off, destroys it unused. The flag is false by default and only tests switch it on, so in the game every one of these strings is built for nothing.

How much that costs depends on the standard library. The recorded names are "LogLevelStartEvent" with 18 characters, "LogLevelCompleteEvent" with 21, "LogLevelFailEvent" with 17 and "LogUnlockedEvent" with 16. The short-string buffer of libstdc++ holds 15 characters, so there each of the four means one allocation and one release per event. With libc++ on a 64-bit platform the buffer holds 22, so the names fit, but they are still copied for no reader.

The second source is the event name itself. LogRwWatchedEvent copies rwName into a std::string and joins it to "rw_watched_", which is already 11 characters long, so a reward name of five characters passes the 15-character buffer. LogRwFailedEvent does the same with "rw_failed_". LogUnlockedEvent joins "Unlocked_" and std::to_string of the count, which usually stays short, but it goes through the same const std::string& parameter of SendEvent.

None of this is required by the receiving side. Vorell::Event takes the name as a std::string_view, and Params is documented as living inline so that building and sending a typical event allocates nothing. These helpers are the step before that call, and they should keep to the same rule. Whether reading the player prefs allocates is a separate question that I still have to check; I only claim the part that this code controls.

For Record the remedy is small: operation becomes a std::string_view, and the std::string is constructed inside the if, when an entry is really stored. RecordedCall keeps its std::string member, so the entry still owns its text and compares as before. The alternative is to test keepRecord at each call, but that repeats the condition in four functions and makes it easy to forget in a fifth.

For the names I want a small value type, EventName, that copies a prefix and an ending into a 64-character array and hands out a view. A plain fixed buffer would have to cut or reject a name that does not fit, and that would change what the SDK receives. So EventName also has a std::string member that is filled only when the total length is above 64. An empty std::string needs no heap memory in the usual implementations, so the ordinary case does not pay for it.

I considered a std::pmr::string over a stack buffer, which has the same fallback built in. It needs a buffer, a resource and a string declared in the right order in each function, or a wrapper around the three, and support for it in standard libraries came later than C++17 itself. A class with one array, one size and one string is easier to read here.

The unlock count needs its digits without std::to_string. std::to_chars writes the same decimal form for an int32_t, with a leading minus for negative values. The longest result is "-2147483648", which is 11 characters, so an array of 11 always suffices and the error result of std::to_chars cannot occur. I keep this in a helper called Digits, and a second EventName constructor uses it. The temporary Digits lives until the delegated constructor has copied its characters, so no view dangles.

The three level functions share one shape: call one Vorell function, then call Record with the function's own name and the same arguments again. The rule that sending comes before recording is therefore kept by hand in each of them. Since I am rewriting this path anyway, I describe each kind as a LevelEvent, holding the SDK function and the recorded name, and let SendLevelEvent do both steps. The level and the score are then written once per event, and the order stands in one place.

One detail needs care there. LogLevelStartEvent calls LevelStarted(level) today and relies on its default parameter, while SendLevelEvent always passes Score(score). For a start event the score is std::nullopt, so Score returns an empty Params, which is exactly what the default gives. A call through a function pointer cannot use default arguments, so passing the set explicitly is necessary as well as equivalent.

Take LogLevelCompleteEvent(3) with recording off. At present it sends level 3 with empty parameters, then builds the 21-character string "LogLevelCompleteEvent" and drops it. Afterwards it sends level 3 with the same empty parameters, and Record receives a view of the literal and returns at the flag. With recording on, both versions store the same entry: that name, level 3 and no score. A score of 0 is still sent, because Score tests presence and not the value.

Take LogRwWatchedEvent("HelperRw") as the second example. Now the joined name "rw_watched_HelperRw" has 19 characters and needs an allocation under libstdc++. With EventName the same 19 characters sit in the array, and SendEvent passes a view of them together with the current level. The boundary follows from the comparison: with the 11-character prefix, a reward name of 53 characters gives 64 and stays in the array, while one of 54 gives 65 and goes to the string. Both arrive complete.

Lifetimes do not get worse. The view that reaches Vorell::Event points into an EventName temporary that lives until the SendEvent call returns, just as the std::string temporary does today. An SDK that kept the view beyond the call would already be wrong with the present code. An empty rwName also works, because copying zero characters leaves just the prefix.

The ad manager passes its reward type as before, and the level manager passes its levels and scores, so no caller has to change. The existing event tests already pin lines such as "vorell rw_failed_HelperRw 3 {}" and "vorell level_completed 3 {}", and those texts must stay identical. Worth adding are reward names that give totals of 64 and 65 characters, an unlock count of several digits, and a check that no entry appears while keepRecord is false. A counting operator new could pin the allocations, but only around this code, since what the SDK and the prefs store allocate is their own matter.

@@ -3,11 +3,17 @@
  * publisher SDK. Creation starts the social network SDK and keeps the object across scenes; the
  * start routine then waits for the SDK and the ads before loading the current level. Level and
  * unlock events can also be copied into a list shared by the whole process, which can be read back
- * and cleared.
+ * and cleared. Sending takes no heap memory here unless the event is copied or its name is
+ * unusually long.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -26,6 +32,54 @@
 
 using Main::Scripts::PlayerPrefKeys;
 
+// The decimal digits of a number, the same text as std::to_string gives, held in place.
+class Digits {
+public:
+    explicit Digits(int32_t number) {
+        const auto result =
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        size_ = static_cast<size_t>(result.ptr - digits_.data());
+    }
+
+    [[nodiscard]] std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    // Room for the longest one, "-2147483648".
+    std::array<char, 11> digits_{};
+    size_t size_ = 0;
+};
+
+// The name of an event: a fixed prefix and an ending that varies. It is put together in place;
+// only a name longer than kInlineSize goes to a string, so that it is never cut.
+class EventName {
+public:
+    static constexpr size_t kInlineSize = 64;
+
+    EventName(std::string_view prefix, std::string_view ending) {
+        const size_t size = prefix.size() + ending.size();
+        if (size > kInlineSize) {
+            long_.reserve(size);
+            long_.append(prefix).append(ending);
+            return;
+        }
+        const auto middle = std::copy(prefix.begin(), prefix.end(), inline_.begin());
+        std::copy(ending.begin(), ending.end(), middle);
+        size_ = size;
+    }
+    EventName(std::string_view prefix, int32_t number)
+        : EventName(prefix, Digits(number).view()) {}
+
+    // Valid as long as this object lives.
+    [[nodiscard]] std::string_view view() const {
+        return long_.empty() ? std::string_view(inline_.data(), size_) : std::string_view(long_);
+    }
+
+private:
+    std::array<char, kInlineSize> inline_{};
+    size_t size_ = 0;
+    std::string long_;
+};
+
 // Tests whether a score is present, not its value: a score of 0 is sent, and a missing one leaves
 // the parameters empty.
 VorellSDK::Params Score(std::optional<int32_t> score) {
@@ -44,17 +98,34 @@
 }
 
 // The flag governs the local copy only; callers have already sent the event to the SDK by this
-// point.
-void Record(std::string operation, std::optional<int32_t> level = std::nullopt,
+// point. The operation becomes a string only when an entry is kept.
+void Record(std::string_view operation, std::optional<int32_t> level = std::nullopt,
             std::optional<int32_t> score = std::nullopt) {
     if (AnalyticsManager::keepRecord) {
-        Calls().push_back({std::move(operation), level, score});
+        Calls().push_back({std::string(operation), level, score});
     }
 }
 
 // Tags the event with the level stored in the player prefs at the moment of sending.
-void SendEvent(const std::string& name) {
-    VorellSDK::Vorell::Event(name, PlayerPrefKeys::CurrentLevel());
+void SendEvent(const EventName& name) {
+    VorellSDK::Vorell::Event(name.view(), PlayerPrefKeys::CurrentLevel());
+}
+
+// One kind of level event: the SDK function that sends it and the operation it is recorded as.
+struct LevelEvent {
+    void (*send)(int32_t level, const VorellSDK::Params& parameters);
+    std::string_view operation;
+};
+
+constexpr LevelEvent kLevelStart{&VorellSDK::Vorell::LevelStarted, "LogLevelStartEvent"};
+constexpr LevelEvent kLevelComplete{&VorellSDK::Vorell::LevelCompleted, "LogLevelCompleteEvent"};
+constexpr LevelEvent kLevelFail{&VorellSDK::Vorell::LevelFailed, "LogLevelFailEvent"};
+
+// Sends first and records second, with the same level and score for both.
+void SendLevelEvent(const LevelEvent& event, int32_t level,
+                    std::optional<int32_t> score = std::nullopt) {
+    event.send(level, Score(score));
+    Record(event.operation, level, score);
 }
 
 // Activation has to follow initialization, so on a first run it happens in the callback; if the
@@ -116,33 +187,30 @@
 }
 
 void AnalyticsManager::LogLevelStartEvent(int32_t level) {
-    VorellSDK::Vorell::LevelStarted(level);
-    Record("LogLevelStartEvent", level);
+    SendLevelEvent(kLevelStart, level);
 }
 
 void AnalyticsManager::LogLevelCompleteEvent(int32_t level, std::optional<int32_t> score) {
-    VorellSDK::Vorell::LevelCompleted(level, Score(score));
-    Record("LogLevelCompleteEvent", level, score);
+    SendLevelEvent(kLevelComplete, level, score);
 }
 
 void AnalyticsManager::LogLevelFailEvent(int32_t level, std::optional<int32_t> score) {
-    VorellSDK::Vorell::LevelFailed(level, Score(score));
-    Record("LogLevelFailEvent", level, score);
+    SendLevelEvent(kLevelFail, level, score);
 }
 
 void AnalyticsManager::LogUnlockedEvent() {
     // With a total of 5 the event is named "Unlocked_5", so each count gets a name of its own.
-    SendEvent("Unlocked_" + std::to_string(PlayerPrefKeys::TotalUnlockedCount()));
+    SendEvent(EventName("Unlocked_", PlayerPrefKeys::TotalUnlockedCount()));
     Record("LogUnlockedEvent");
 }
 
 // Rewarded-video events go to the SDK only and leave no entry in the recorded calls.
 void AnalyticsManager::LogRwWatchedEvent(std::string_view rwName) {
-    SendEvent("rw_watched_" + std::string(rwName));
+    SendEvent(EventName("rw_watched_", rwName));
 }
 
 void AnalyticsManager::LogRwFailedEvent(std::string_view rwName) {
-    SendEvent("rw_failed_" + std::string(rwName));
+    SendEvent(EventName("rw_failed_", rwName));
 }
 
 // Hands out the live list, not a copy: later events add to it and ClearRecordedCalls empties it,
